The session tests never check that a newer file tree replaces one still waiting to be sent. A regression there would make clients receive stale trees unnoticed. Cover it, including that the messages queued before and after the trees still arrive in order.

`Connection::send_text` takes a `file_tree` flag, and its contract says that a newer file tree replaces one that is still waiting. These tests never exercise that rule. The end of the burst test checks the reply and the count of pongs, then closes the connection, so a session that sent both trees, or kept the older one, would go unnoticed here.

I queue four texts in a single action on the session's thread: a plain message, tree version 1, tree version 2 and another plain message. Running them in one action matters. Even if the session starts writing the first message at once, that write can only complete through the event loop, which stays busy until the action returns. Version 1 is therefore still waiting when version 2 is queued, and the test needs no sleep and no huge payload. Calling `send_text` from the test's own thread would be wrong, because the interface is meant for the event-loop thread alone.

On the client side I want the exact text of each frame, so the fixture gets a small helper, `read_text`, that reads one message, expects a text frame and returns its content. Comparing raw text suits `send_text`, which receives messages already written out. The action captures nothing, so no promise is needed: the blocking reads do the waiting.

With these inputs the client should read `{"type":"before"}`, then the tree with `"version":2`, then `{"type":"after"}`. If the replacement stopped working, the second read would return `"version":1` and the comparison would fail. If the message before the trees were dropped along with the old tree, the first comparison would catch it, and if the one after them were dropped, the last read would wait for a message that never comes. I keep the two trees adjacent on purpose. The contract does not say whether a replacement takes the old tree's place or moves to the back of the queue, and with this order both give the same result, so the test does not fix a detail that nobody promised.

@@ -72,6 +72,14 @@
     });
   }
 
+  // The text of the next message the client receives.
+  std::string read_text() {
+    beast::flat_buffer buffer;
+    client_.read(buffer);
+    EXPECT_TRUE(client_.got_text());
+    return beast::buffers_to_string(buffer.data());
+  }
+
   asio::io_context io_{1};
   tcp::acceptor acceptor_{io_};
   std::shared_ptr<WebSocketSession> session_;
@@ -117,5 +125,20 @@
   client_.close(websocket::close_code::normal);
 }
 
+// All four are queued in one go on the session's thread, so the first tree still waits when the
+// second one comes: only the second is sent, between the messages around them.
+TEST_F(SessionFixture, NewerFileTreeReplacesTheOneStillWaiting) {
+  on_open_session([](WebSocketSession& s) {
+    s.send_text(R"({"type":"before"})", false);
+    s.send_text(R"({"type":"file_tree","version":1})", true);
+    s.send_text(R"({"type":"file_tree","version":2})", true);
+    s.send_text(R"({"type":"after"})", false);
+  });
+  EXPECT_EQ(read_text(), R"({"type":"before"})");
+  EXPECT_EQ(read_text(), R"({"type":"file_tree","version":2})");
+  EXPECT_EQ(read_text(), R"({"type":"after"})");
+  client_.close(websocket::close_code::normal);
+}
+
 }  // namespace
 }  // namespace tavio::server
